runInChild can return 0, the same as a passing child, when no child could be started or its exit status could not be collected. A scenario that never ran then looks successful. Such failures should surface as errors, and an interrupting signal should not spoil the result.

runInChild passes the result of fork straight on and ignores what waitpid returns. If fork fails, pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body never ran. If some other child does exist, its exit status is returned instead. Callers use the result as the verdict on a scenario, so a false 0 probably hides a failure.

The wait has the same weakness with a real child. If a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1 with EINTR, and the parent reports 0 while the child may still be running. That case is harmless once the wait is repeated, so I loop on EINTR. Any other waitpid failure means the status is lost, and no number can stand for it honestly.

For the two real failures I throw std::runtime_error with the strerror text. The existing -1 fallback is an alternative, but a caller that only prints the number would not learn the cause, and -1 does not separate a failed fork from a failed wait. GoogleTest reports an escaping exception as a failure of the running test, which is the right outcome here. The fork check has to come before the waitpid call, so that waitpid never receives -1. strerror and errno need cstring and cerrno.

A test can ignore SIGCHLD, run a body that throws, and restore the handler. The child exits with 1, but the system discards its status and waitpid fails with ECHILD. Today the result is 0; afterwards the call throws a message that starts with "cannot wait for the child: ". A child ended by SIGKILL must still give 137, since the decoding of a collected status stays as it is.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,10 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would call waitpid(-1), which waits for any other child of this process.
+        throw std::runtime_error(std::string("cannot fork: ") + strerror(errno));
+    }
     if (pid == 0) {
         if (!keepStdout) {
             int quiet = open("/dev/null", O_WRONLY);
@@ -68,7 +74,14 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status holds nothing about the child here, and its initial 0 would read as a clean exit.
+        throw std::runtime_error(std::string("cannot wait for the child: ") + strerror(errno));
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGKILL, signal 9, gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
